The netlist comparison dialog can list thousands of rows, and the only way to find one net is to scroll. Let the user type part of a net name, in any letter case, and see just the rows that carry it in either net column. Several words should narrow the list to rows that contain them all, so a short between two nets is easy to find. Show how many rows match, and let the keyboard step through them and clear the search. The search must survive a repeated comparison, but not a change of netlist or design.

The table is the whole product of a comparison, and at present nothing in the dialog helps the user search it. AddRows itself says that it deals with thousands of rows. The result group consists of the state row, the table and the option row, and the state row's combo box only chooses the kind of result. Someone who wants to know what happened to one net has to scroll.

What I want is a line of text that narrows the rows to those naming a net. A row has two net columns, the netlist's names and the board's labels, and both can hold several nets on separate lines. The user may know either name, so a match in either column has to count. Letter case should not matter, because netlists and layout tools often disagree about capitals.

Shorts suggest one refinement. A short row names several nets, and the natural question is whether these two nets touch. If the typed text were one substring, "gnd vcc" would never match a cell holding GND and VCC on two lines, because a line feed separates them and not a space. So I split the text at white space and require each word to occur somewhere in the row's two net cells. The order of the words and the column they come from do not matter.

Take a table with two rows. The first has GND in the netlist column and the second has GND and VCC. Today both rows stay on screen whatever the user is looking for. With the filter, "gnd" keeps both and the count reads "2 of 2 rows". Typing "gnd vcc" hides the first row, keeps the second and gives "1 of 2 rows". An empty or blank text yields no words, so every row matches and the count label is empty.

I hide rows instead of removing them or rebuilding the table from the comparison tool. Rebuilding would throw away the buttons, including a highlighted one, and would do the expensive row construction on every keystroke. Removing rows would shift the ones below. The highlight handlers probably remember a row number on each button, and hiding keeps that number valid. That is still worth checking in ZrIPCComparisonHighlight.cpp, but hiding is the safe choice either way.

Rows reach the table through AddRows, so that is where the filter has to be applied to new rows. I do it after the height loop and while updates are still disabled, so the table repaints once with the filter already in effect. Only the rows from first onward need testing, since the earlier ones were tested when they arrived or when the text last changed. When the user switches the result type to ALL, the appended matches therefore obey the text already typed.

The count has to follow the rows wherever their number changes. ApplyNetFilter refreshes it after hiding, ClearTable refreshes it after emptying, and UpdataViewModel needs its own refresh after removing the matches. Without that last one the label would still count rows that are gone. For an empty table the label is blank, because "0 of 0 rows" tells nobody anything.

The next question is how long a filter lives. Running the comparison again on the same netlist should keep it, since a user who checks one net after a board change wants the same view back. A filter left over from another netlist is harmful, because it can hide all the opens of a file the user has just chosen. I therefore clear it in OnOpenFile once a file is really picked, in BoardChanged where the path is forgotten for another job or design, and in InitDialog when SelectIPCPath returns something other than 0. That result means that no netlist was found or a new one was taken. In each of these places the table is already empty, so clearing the text costs nothing.

Keyboard handling needs more care than it seems to. QLineEdit lets the Enter key travel on to the dialog, and a QDialog then presses its default button. ZrDialog is probably a QDialog, and its push buttons are then default candidates, so pressing Enter after typing a net could open the file dialog. I could switch off autoDefault on the existing buttons, but that would change what Enter does when one of them has the focus. Handling the key in the filter field leaves the buttons as they are.

Since the field has to consume Enter anyway, I give the key a use: it selects the next visible row, and Shift+Enter selects the previous one, wrapping at both ends. With no current row, stepping forward starts at the first visible row and stepping backward at the last. If every row is hidden, the loop makes one full pass and changes nothing. If the table is empty, the loop body does not run, so the modulo by zero rows is never evaluated. Escape clears a text that is present, and with an empty field it goes on to the base class, so it still behaves as before in the dialog.

The filter can stay local to this source file. Its widgets are direct children of m_group with object names, the same convention BuildForm already follows, and small helpers fetch them by name. The lookup is limited to direct children, so it does not walk through the buttons inside the table. The key handling sits in a small QLineEdit subclass without Q_OBJECT, which is sufficient because it only overrides keyPressEvent and declares no signals. The class interface that the audit window and the tests use is therefore unaffected.

Typing applies the filter to the whole table on each change. The work is a few case-insensitive searches per row with updates switched off, so I see no need for a delay timer, and a timer would let the rows lag behind the text. I create the field after the table because it needs the table pointer, and I set the tab order so that it follows the result type box, as it does on screen. The status line still reports the full open and short counts, because the filter changes only what is visible and not what was found.

Callers see little difference. With the field empty no row is hidden, so a test that counts rows or presses a details button gets what it gets now. Even with text typed, rowCount still includes the hidden rows. The comment on AddRows says that heights are fitted last, which stops being true, so I correct it.

A test should find the field by its object name, type a name in the wrong case, and check which rows isRowHidden reports along with the count text. It should cover a two-word search on a short, switching to ALL and back with a text typed, and a second StartComparison that keeps the text. It should also check that OnOpenFile clears the text after a choice and leaves it alone after a cancel. For the keys, Enter should move the current row past the hidden ones without opening the file dialog, and Escape should empty the field while the dialog stays open.

@@ -7,6 +7,9 @@
  * ShowResults consumes that flag, so one outcome fills the table once. Code that reads the tool's
  * results for the table goes through CurrentTool, which compares the snapshot with the present
  * board and empties the dialog when they differ.
+ *
+ * The net filter above the table only hides rows, so row numbers, counts and summary are those of
+ * the whole result. It stays for a repeated comparison and is emptied when the netlist changes.
  */
 #include "deskshell/tools/ZrIPCComparison.h"
 
@@ -21,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -70,6 +75,104 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The filter widgets are direct children of the result group and are fetched from it by object
+// name. The search does not descend, so the many buttons inside the table are not visited.
+const char* const kFilterEditName = "NetFilterEdit";
+const char* const kFilterCountName = "NetFilterCountLabel";
+
+QLineEdit* NetFilter(const QWidget* group) {
+    return group->findChild<QLineEdit*>(QLatin1String(kFilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter text; none for an empty or blank text, which lets every row through.
+QStringList FilterTerms(const QWidget* group) {
+    const QString text = NetFilter(group)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in one of the two net columns, in any letter case. "gnd vcc" thus finds
+// the short of these two nets, although they stand on separate lines of the cell.
+bool RowHasTerms(const QTableWidget& table, int row, const QStringList& terms) {
+    const QTableWidgetItem* ipc = table.item(row, kIpcColumn);
+    const QTableWidgetItem* board = table.item(row, kBoardColumn);
+    for (const QString& term : terms) {
+        const bool found = (ipc && ipc->text().contains(term, Qt::CaseInsensitive)) ||
+                           (board && board->text().contains(term, Qt::CaseInsensitive));
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Says how many rows the filter leaves, and nothing without a filter or without rows.
+void ShowFilterCount(const QWidget* group, const QTableWidget& table) {
+    auto* label = group->findChild<QLabel*>(QLatin1String(kFilterCountName), Qt::FindDirectChildrenOnly);
+    const int rows = table.rowCount();
+    if (rows == 0 || FilterTerms(group).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!table.isRowHidden(row)) ++shown;
+    label->setText(QCoreApplication::translate("ZrIPCComparison", "%1 of %2 rows").arg(shown).arg(rows));
+}
+
+// Hides or shows the rows from `first` to the end. Rows are never removed here, so each one keeps
+// its number and its buttons.
+void ApplyNetFilter(const QWidget* group, QTableWidget* table, int first) {
+    const QStringList terms = FilterTerms(group);
+    const bool updates = table->updatesEnabled();
+    table->setUpdatesEnabled(false);
+    for (int row = first; row < table->rowCount(); ++row) table->setRowHidden(row, !RowHasTerms(*table, row, terms));
+    table->setUpdatesEnabled(updates);
+    ShowFilterCount(group, *table);
+}
+
+// For a change of netlist: a text typed for the old nets could hide all results of the new ones.
+void ClearNetFilter(const QWidget* group) {
+    NetFilter(group)->clear();
+}
+
+// Makes the next or previous row that is not hidden the current one, going round at the ends.
+// Without a current row it starts at the first or at the last one.
+void StepShownRow(QTableWidget* table, bool forward) {
+    const int rows = table->rowCount();
+    int row = table->currentRow();
+    if (row < 0) row = forward ? rows - 1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = forward ? (row + 1) % rows : (row + rows - 1) % rows;
+        if (table->isRowHidden(row)) continue;
+        table->setCurrentCell(row, kIpcColumn);
+        return;
+    }
+}
+
+// Keeps Enter and, while there is a text, Escape from the dialog, which would press its default
+// button or close.
+class NetFilterLineEdit : public QLineEdit {
+public:
+    NetFilterLineEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            StepShownRow(m_table, !(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -125,7 +228,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_fontSizeLabel, m_fontSize, m_showTypeLabel, m_viewType,
                                                       m_backgroundLabel, m_background})
         optionRow->addWidget(w);
+    auto* filterRow = new QHBoxLayout();
+    QWidget* filterLabel = named(new QLabel(tr("Find Net:"), m_group), "NetFilterLabel");
+    QWidget* filterEdit = named(new NetFilterLineEdit(m_table, m_group), kFilterEditName);
+    QWidget* filterCount = named(new QLabel(m_group), kFilterCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 10);
+    filterRow->addWidget(filterCount, 3);
+    // Made after the table, which it steps through, but reached before it, as on the screen.
+    setTabOrder(m_viewModel, filterEdit);
     groupLayout->addLayout(stateRow, 1);
+    groupLayout->addLayout(filterRow, 1);
     groupLayout->addWidget(m_table, 20);
     groupLayout->addLayout(optionRow, 1);
     outer->addWidget(m_group);
@@ -185,6 +298,11 @@
     connect(m_pathEdit, &QPathSelectLineEdit::clicked, this, &ZrIPCComparison::OnOpenFile);
     connect(m_startButton, &QPushButton::clicked, this, &ZrIPCComparison::StartComparison);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    QLineEdit* filter = NetFilter(m_group);
+    filter->setPlaceholderText(tr("Part of a net name"));
+    filter->setToolTip(tr("Enter: next row, Shift+Enter: previous row, Esc: clear"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyNetFilter(m_group, m_table, 0); });
     connect(this, &ZrIPCComparison::ToClose, this, &QWidget::close);
     connect(m_viewModel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZrIPCComparison::UpdataViewModel);
@@ -212,6 +330,8 @@
     } else {
         m_pathEdit->setText(QFileInfo(m_path).fileName());
     }
+    // No netlist or a new one: the table is empty by now, and the filter was meant for its rows.
+    if (found != 0) ClearNetFilter(m_group);
     m_highlighted = nullptr;
     ShowResults();
 }
@@ -298,6 +418,7 @@
         clearResult();
         m_path.clear();
         if (m_pathEdit) m_pathEdit->clear();
+        ClearNetFilter(m_group);
     }
     ShowBoardNotice(this, change, false, false);
 }
@@ -324,6 +445,7 @@
     m_pathEdit->setText(QFileInfo(chosen).fileName());
     ForgetHighlight();
     ClearTable();
+    ClearNetFilter(m_group);
     m_keepUserPath = true;
     SetStatus(tr(kClickText), PlainStyle());
 }
@@ -482,11 +604,12 @@
 // that may have a highlighted button forget it first.
 void ZrIPCComparison::ClearTable() {
     m_table->setRowCount(0);
+    ShowFilterCount(m_group, *m_table);
 }
 
 // Appends after the rows already there: with 3 rows present and 2 new ones, the table grows to 5
-// in one step and rows 3 and 4 are filled. Heights are fitted last, when the texts and buttons
-// that decide them are in place.
+// in one step and rows 3 and 4 are filled. Heights are fitted when the texts and buttons that
+// decide them are in place; then the net filter hides the new rows that it does not let through.
 void ZrIPCComparison::AddRows(const std::vector<ZrNetResultRow>& rows) {
     // Thousands of rows: the table repaints and lays out once at the end.
     const bool updates = m_table->updatesEnabled();
@@ -495,6 +618,8 @@
     m_table->setRowCount(first + static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) AddRow(rows[i], first + static_cast<int>(i));
     for (int r = first; r < m_table->rowCount(); ++r) m_table->resizeRowToContents(r);
+    // The rows before `first` were filtered when they came or when the text last changed.
+    ApplyNetFilter(m_group, m_table, first);
     m_table->setUpdatesEnabled(updates);
 }
 
@@ -569,6 +694,8 @@
     // The row is asked for anew each time: with matches in rows 3, 4 and 5, removing row 3 moves
     // the next one up to 3.
     for (QTableWidgetItem* item : normal) m_table->removeRow(item->row());
+    // Matches go whether the net filter hid them or not, so its count has to be taken again.
+    ShowFilterCount(m_group, *m_table);
 }
 
 void ZrIPCComparison::ForgetHighlight() {
